Dropping a friend list Worker while it is still reading, or assigning a new one over it, makes the calling thread wait until the whole answer has been parsed, although nobody will collect that list. With a long answer, this is a stall on the main thread, which the Worker exists to prevent. A reading whose Worker is gone should stop early, so the wait no longer grows with the rest of the answer. A reading cut short yields no list and logs no skipped-row count. Lists that are still wanted must keep their content, order and single warning.

The Worker keeps friend list parsing off the main thread, but it only does so while somebody waits for the result. Its destructor calls Join, and the move assignment calls Join before it takes over the other Worker's members. The parse has no way to learn that it has been given up, so Join returns only after the last row has been read. The main thread then pays for a list that is thrown away immediately.

The cause is in what the thread's lambda captures. It holds `slot = slot_`, a full shared pointer, so the slot stays alive whether or not the Worker still exists. The parse itself is a plain call to FormatPlayerFriendListData, which splits the entire text with AnswerLines and then walks every line. Nothing in that loop asks whether the list is still needed.

The obvious remedy would be a stop flag in the Slot, but Slot is declared in the header with only a mutex, a done flag and the result. I want to keep the change inside this source file, because the class interface does not need to move for it. A std::jthread with a stop token has the same drawback, since the thread member is declared there as a std::thread.

Detaching the thread would remove the wait completely, but I reject it. A detached parse could still be running, and still logging, while the game shuts down. Joining is the right guarantee; what has to change is how much work remains once the join begins.

Ownership of the slot already carries the information I need. If the Worker holds the only lasting share and the parse holds a std::weak_ptr, releasing the slot is the cancel signal. The expired() check reads the share count safely from another thread, so no extra flag or lock is needed. Moving a Worker keeps working, because the slot pointer moves along with it and the weak pointer still refers to the same slot.

I wrap that check in a small class, ParseDemand, with one question: Ended. A default-made ParseDemand never ends, which suits FormatPlayerFriendListData, where the caller is itself waiting for the list. The flag inside it is necessary because an empty weak pointer also reports itself as expired, and a direct call would otherwise be abandoned before its first row.

The next question is how often to ask. Asking once per line inside the existing loop would be simple, but AnswerLines processes the whole text before the first line comes out, so a long answer would still be walked in full after it was dropped. I therefore take the text in blocks of about 4096 bytes, ask before each block, and pass only that block to AnswerLines. This bounds the parsing left after a drop to one block, plus freeing the records already read.

A block must never cut a row in two. TakeBlock searches for the first line break at index 4095 or later and includes it in the block; without such a break, the block is everything that remains. A single line longer than 4096 bytes therefore makes a longer block and stays whole. This relies on AnswerLines treating a newline as the end of a line, which its role strongly suggests but which I should check in its implementation.

Take an answer of 4,000 rows of 100 bytes each, newline included. Today, dropping the Worker at any point means that all 4,000 rows are still read. With blocks, the search from index 4095 finds the newline at index 4099, so the first block has 4,100 bytes and holds 41 rows. If the Worker is dropped during the tenth block, the parse finishes that block and stops after 410 rows.

A short answer shows that nothing else shifts. One 100-byte row has no newline at or after index 4095, so the single block is the whole text and AnswerLines receives what it receives today. An empty text gives no blocks, and the result is an empty list rather than no list. That distinction matters because InstallInto replaces friendList with an empty list but leaves it alone when there is none.

The skipped-row warning needs care. The count is now gathered per block, but it must still be reported once, with the total, after the last block. ReadBlock therefore returns its count and ReadFriendList adds the counts up before it logs. A reading that is cut short returns before that point, because a partial count for a discarded answer would only mislead whoever reads the log.

Storing the result changes as well. The parse has to turn its weak pointer into a shared one; if that fails, the Worker is gone and the list is simply dropped on the parse thread. If it succeeds just as the Worker lets go, the thread briefly becomes the last owner. That is safe provided the shared pointer is declared before the lock guard, so the mutex is unlocked before the slot is destroyed. A slot marked done without a result still means that the parse threw, since an abandoned parse has no slot to mark.

Both places that give a parse up must release the slot before they join, because joining first would bring back the full wait. In the move assignment this happens only inside the self-assignment check, so assigning a Worker to itself loses nothing. The fallback for a thread that cannot start runs the same lambda inside the constructor, where slot_ is alive, so it still reads everything and stores its list. The top bar, which installs the list through InstallInto, needs no change.

The tests should mainly pin down that blocks are invisible in the result. An answer well beyond 4096 bytes, with a few bad rows spread through it, should give the readable friends in answer order and exactly one warning with the total. A row with a name longer than a block should also read correctly. For the early stop, a test can drop a Worker over a very long answer containing bad rows, and assign over another, but it should not depend on tight timing, because a fast parse may legitimately finish first.

@@ -1,15 +1,19 @@
 /*
  * Turns the backend's friend list text into friend records, either directly on the calling thread
- * or through a Worker that runs one parse on its own thread. The parse and its Worker share a
- * mutex-guarded slot: the parse stores its result there and marks it done, and the owner polls
- * IsDone and then collects the list once. The game's configuration is changed only in InstallInto,
- * so the parse needs no lock on it.
+ * or through a Worker that runs one parse on its own thread. The Worker owns a mutex-guarded slot:
+ * the parse stores its result there and marks it done, and the owner polls IsDone and then collects
+ * the list once. The parse only watches the slot: once the Worker lets go of it, the list is no
+ * longer wanted and the parse stops before its next block of rows. The game's configuration is
+ * changed only in InstallInto, so the parse needs no lock on it.
  */
 #include "core/HtmlResponseFormatController.h"
 
 #include "core/DataBaseHttpCallController.h"
 #include "engine/core/Log.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -20,6 +24,37 @@
 {
 
 constexpr const char* LOG_TAG = "friends";
+// About how much text is read between two checks that the list is still wanted. It bounds the
+// reading that whoever drops a busy Worker has to wait for.
+constexpr std::size_t BLOCK_BYTES = 4096;
+
+// Tells a running parse whether anyone still wants its list.
+class ParseDemand
+{
+public:
+    // For a caller that waits for the list itself: the demand never ends.
+    ParseDemand() = default;
+    // The demand ends when the last owner of the watched object lets go of it.
+    explicit ParseDemand(std::weak_ptr<const void> owner) : owner_(std::move(owner)), watched_(true) {}
+
+    bool Ended() const { return watched_ && owner_.expired(); }
+
+private:
+    std::weak_ptr<const void> owner_;
+    // An empty weak pointer counts as expired too, so "nothing to watch" needs its own mark.
+    bool watched_ = false;
+};
+
+// Cuts the next block off the front of rest. A block ends with a line break or with the text, so
+// no row is ever split; a line longer than BLOCK_BYTES makes a longer block.
+std::string_view TakeBlock(std::string_view& rest)
+{
+    const std::size_t lineBreak = rest.find('\n', BLOCK_BYTES - 1);
+    const std::size_t size = lineBreak == std::string_view::npos ? rest.size() : lineBreak + 1;
+    const std::string_view block = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return block;
+}
 
 // Needs at least FRIEND_COLUMNS fields, since columns up to 19 are indexed unchecked; the caller
 // tests the size first. One unreadable number rejects the row by returning null.
@@ -52,20 +87,18 @@
     return friendRecord;
 }
 
-} // namespace
-
-GameConfigurationManager::FriendList HtmlResponseFormatController::FormatPlayerFriendListData() const
-{
-    GameConfigurationManager::FriendList list;
+// Appends the block's readable rows to list, in order, and returns how many rows were skipped.
+int ReadBlock(std::string_view block, GameConfigurationManager::FriendList& list)
+{
     int skipped = 0;
-    for (std::string_view line : DataBaseHttpCallController::AnswerLines(textStream))
+    for (std::string_view line : DataBaseHttpCallController::AnswerLines(block))
     {
         // A line without a separator is not a friend row, so it is not counted as skipped.
         if (line.find('|') == std::string_view::npos)
             continue;
         const auto fields = DataBaseHttpCallController::SplitFields(line, '|');
         std::shared_ptr<GameConfigurationManager::Friend> row;
-        if (fields.size() >= FRIEND_COLUMNS)
+        if (fields.size() >= HtmlResponseFormatController::FRIEND_COLUMNS)
             row = ReadRow(fields);
         if (!row)
         {
@@ -74,33 +107,61 @@
         }
         list.push_back(std::move(row));
     }
+    return skipped;
+}
+
+// The whole list, or none when the demand ended before the last block was begun. A reading cut
+// short logs nothing: its count would cover only a part of the answer.
+std::optional<GameConfigurationManager::FriendList> ReadFriendList(std::string_view text, const ParseDemand& demand)
+{
+    GameConfigurationManager::FriendList list;
+    int skipped = 0;
+    while (!text.empty())
+    {
+        if (demand.Ended())
+            return std::nullopt;
+        skipped += ReadBlock(TakeBlock(text), list);
+    }
     // Rows come from the network: a bad one is dropped, never allowed to stop the others.
     if (skipped > 0)
         engine::Log::Warning(LOG_TAG, "friend list: " + std::to_string(skipped) + " unreadable row(s) skipped");
     return list;
 }
 
+} // namespace
+
+GameConfigurationManager::FriendList HtmlResponseFormatController::FormatPlayerFriendListData() const
+{
+    // This demand never ends, so there is always a list to return.
+    return *ReadFriendList(textStream, ParseDemand());
+}
+
 HtmlResponseFormatController::Worker::Worker(std::string textStream) : slot_(std::make_shared<Slot>())
 {
-    // Captures the slot's shared pointer rather than this, so the Worker can be moved while the
-    // parse runs.
-    auto parse = [slot = slot_, text = std::move(textStream)]() mutable
+    // Captures a weak pointer to the slot rather than this, so the Worker can be moved while the
+    // parse runs, and letting go of the slot is all it takes to call the parse off.
+    auto parse = [slot = std::weak_ptr<Slot>(slot_), text = std::move(textStream)]()
     {
         std::optional<GameConfigurationManager::FriendList> list;
         // Nothing may escape a thread: an uncaught exception there ends the whole game.
         try
         {
-            list = HtmlResponseFormatController(std::move(text)).FormatPlayerFriendListData();
+            list = ReadFriendList(text, ParseDemand(slot));
         }
         catch (...)
         {
             list.reset();
         }
+        // No slot: the Worker is gone, and the list goes with it. The share is taken before the
+        // lock, so the mutex is unlocked before this thread can be the one to destroy the slot.
+        const auto target = slot.lock();
+        if (!target)
+            return;
         // Both fields change under one lock, so whoever sees done also sees the result. Done with
         // no result means the parse threw.
-        std::lock_guard lock(slot->mutex);
-        slot->result = std::move(list);
-        slot->done = true;
+        std::lock_guard lock(target->mutex);
+        target->result = std::move(list);
+        target->done = true;
     };
     try
     {
@@ -118,6 +179,8 @@
 
 HtmlResponseFormatController::Worker::~Worker()
 {
+    // Let go of the slot before waiting: that tells a running parse to stop early.
+    slot_.reset();
     Join();
 }
 
@@ -125,8 +188,9 @@
 {
     if (this != &other)
     {
-        // Assigning over a joinable std::thread terminates the program, so the old parse is waited
-        // for first.
+        // Assigning over a joinable std::thread terminates the program, so the old parse is called
+        // off, by letting go of its slot, and waited for first.
+        slot_.reset();
         Join();
         slot_ = std::move(other.slot_);
         thread_ = std::move(other.thread_);
